The four PIS and COFINS totals of an adjustment should come from its detail rows and from nothing else. Today, if the detail dataset lacks one of the amount columns, the matching total is overwritten with zero. A detail cell that cannot be read as a finite number is not detected either, so a wrong sum can be stored. A total whose sum cannot be worked out should keep its present value, while the others are still updated. The four total editors should also be disabled after saving and after using the filter window, so that nobody can type over a sum.

CDS_DadosAfterPost adds up four detail columns and writes the results into the entry. It looks each column up by name, and the coluna lambda returns -1 when the field is absent. The trouble is that nothing in the summing loop looks at that -1. It goes straight to ValorVisao, which is declared to return a null cell for an index out of range, and MoedaDaCelula turns a null cell into an empty amount.

So a missing column and a column full of empty cells end up the same: a sum of zero. The final loop then writes that zero, because the only thing it checks is whether the target field exists in the entry. The side that receives the total is protected against a missing field, but the side that supplies it is not.

Take an entry in edit with VLR_BC_COFINS_AJ at 200.00, and a detail dataset that has VLR_PIS, VLR_COFINS and VLR_BC_PIS but not VLR_BC_COFINS. With the present lines the fourth index is -1, each row contributes nothing, and 200.00 becomes 0.00 without any message. With the new lines the fourth sum is marked unknown before the loop starts, the field is not written, and 200.00 stays. The other three totals are written as they are now.

The second gap is in MoedaDaCelula. For anything that is neither null nor Currency it calls toDouble without the success flag and passes the result to Currency::FromDouble. A value that does not convert therefore counts as 0, and a NaN or an infinity is handed on as if it were an amount. Dataset fields normally hold values of their own kind, so this is probably rare, but when it happens the wrong total looks like a perfectly good one.

For example, suppose VLR_PIS_AJ holds 12.00 and two rows count, one with VLR_PIS of 10.00 and one whose cell holds the text "abc". The present code writes 10.00, which is a partial sum presented as the whole. The new code finds that the second cell has no amount, marks that sum unknown and leaves 12.00 in the entry. If both cells are readable, say 10.00 and 5.50, both versions write 15.50.

I replace the helper with LerMoeda, which returns a bool and gives the amount through a reference. A null cell still succeeds with an empty amount, since a detail row may well leave a value blank. A Currency value is still taken as it is, without passing through floating point. Only the conversion from other types can fail, either because toDouble reports failure or because std::isfinite rejects the number.

I could have returned early from CDS_DadosAfterPost as soon as one column was missing. That would be shorter, but it would let a gap in one column freeze three totals that can be computed correctly. The four sums do not depend on each other, so I keep one known flag per sum and decide for each of them separately.

Raising an error is another possibility, and I reject it. This function runs from a StateChange handler of the frame's source, so an exception would surface in the middle of a dataset notification, after the detail row is already posted. Clearing the total instead would also throw away a stored amount on the strength of missing information. Keeping the present value is the mildest outcome, and it matches how a missing target field is already skipped.

The present code keeps two arrays whose positions have to agree, with a comment asking the reader to respect that. Since I now need a third array of flags, I put the detail name and the total name side by side in kTotais and take the count from std::size. The pairs and their order stay the same: VLR_PIS, VLR_COFINS, VLR_BC_PIS and VLR_BC_COFINS, each with its _AJ field. The headers already use C++17 features, so std::size with <iterator> is fine, and <cmath> brings std::isfinite.

Some cases must keep their present result. With no rows, or with every row marked "E", a present column still gives a known sum of zero, and that zero is written so that old amounts do not survive the last detail. A row marked "E" is skipped before its cells are read, so an unreadable cell in a deleted row does not make the sum unknown. Without a status column, all rows still count.

The same totals can also go wrong from the keyboard. DesabilitarValores says that a typed value would be overwritten by the next sum, but until such a sum happens the typed value stands. The base class TF_CadTabelaCodigo has FEditsBloqueadosGravacao and FEditsBloqueadosPesquisa, whose editors it disables again after saving and after the filter window. The end of the constructor sets FEditCodigo and FEditDescricao there but neither of these lists, so after those two actions the base class has no reason to disable the totals again.

I fill both lists with the four editors at the end of the constructor, once they exist. Overriding BB_GravarClick and BB_PesquisarClick to call DesabilitarValores would do the same job, but it needs new declarations in the class, whereas the base class already offers the lists for exactly this. I assume that its documented handling of them works as described, and that is worth checking in a test.

DesabilitarValores then walks FEditsBloqueadosGravacao instead of building its own list with four static_cast expressions. That way the set of editors is written down once, and the direct calls and the base class cannot drift apart. I bind the list to a const reference, because a range-for over a non-const QList may detach it. The comment above the function has to say that saving and filtering are covered by the base class.

A test should put an entry in edit with known totals, give the frame a dataset without VLR_BC_COFINS, call CDS_DadosAfterPost, and expect that one total untouched and the other three summed. A second case should hold a NaN in a float detail column and expect the earlier total to stay, then mark that row "E" and expect the sum of the remaining rows. A third should empty the detail rows and still expect zeros. For the editors, it is enough to enable the four by hand, run BB_GravarClick and BB_PesquisarClick in turn, and check that they come back disabled.

@@ -10,6 +10,8 @@
 #include "U_CadMovAjusteContribuicoes.h"
 
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
 
 #include "U_CadContribCredAjApurDet.h"
 #include "U_ClientDataSet.h"
@@ -38,14 +40,38 @@
 const QString kNaturezaCredito = QStringLiteral("COD_FNAT_BC_CRED");
 const QString kNaturezaContribuicao = QStringLiteral("COD_FNAT_CONT_REC");
 
-// A null cell counts as an empty amount. A value that is already Currency is returned as it is,
-// without passing through floating point; only other types are converted from double.
-Currency MoedaDaCelula(const QVariant& v) {
+// A column of the detail rows and the field of the entry that receives its sum.
+struct TTotalDetalhe {
+    const char* CampoDetalhe;
+    const char* CampoTotal;
+};
+
+const TTotalDetalhe kTotais[] = {
+    {"VLR_PIS", "VLR_PIS_AJ"},
+    {"VLR_COFINS", "VLR_COFINS_AJ"},
+    {"VLR_BC_PIS", "VLR_BC_PIS_AJ"},
+    {"VLR_BC_COFINS", "VLR_BC_COFINS_AJ"},
+};
+constexpr int kNumTotais = int(std::size(kTotais));
+
+// Reads the amount of a cell; false, with an empty amount, when the cell holds something that is
+// not a finite number. A null cell counts as an empty amount. A value that is already Currency is
+// taken as it is, without passing through floating point; only other types are converted from
+// double.
+bool LerMoeda(const QVariant& v, Currency& valor) {
+    valor = Currency();
     if (v.isNull())
-        return Currency();
-    if (v.userType() == qMetaTypeId<Currency>())
-        return v.value<Currency>();
-    return Currency::FromDouble(v.toDouble());
+        return true;
+    if (v.userType() == qMetaTypeId<Currency>()) {
+        valor = v.value<Currency>();
+        return true;
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return false;
+    valor = Currency::FromDouble(d);
+    return true;
 }
 
 }  // namespace
@@ -170,6 +196,11 @@
     // number is the automatic field named in ConfigurarFormulario.
     FEditCodigo = cb_TipoAjuste;
     FEditDescricao = M_Complemento;
+    // The base class disables these again after "Gravar" and after the filter window, two actions
+    // that this window does not handle itself. DesabilitarValores uses the same list.
+    FEditsBloqueadosGravacao = {E_VLR_BC_AJ_PIS, E_VLR_AJ_PIS, E_VLR_BC_AJ_COFINS,
+                                E_VLR_AJ_COFINS};
+    FEditsBloqueadosPesquisa = FEditsBloqueadosGravacao;
 }
 
 void TF_CadMovAjusteContribuicoes::ConfigurarFormulario() {
@@ -192,12 +223,12 @@
 }
 
 // The four amounts are results of the detail rows, and a typed value would be overwritten by the
-// next sum. It is called after each base handler so that the editors end up disabled whatever the
-// base did to them.
+// next sum. It is called after each base handler overridden here, so that the editors end up
+// disabled whatever the base did to them; after saving and filtering the base class does the same
+// through the lists set in the constructor.
 void TF_CadMovAjusteContribuicoes::DesabilitarValores() {
-    for (QWidget* w :
-         {static_cast<QWidget*>(E_VLR_BC_AJ_PIS), static_cast<QWidget*>(E_VLR_AJ_PIS),
-          static_cast<QWidget*>(E_VLR_BC_AJ_COFINS), static_cast<QWidget*>(E_VLR_AJ_COFINS)})
+    const QList<QWidget*>& editores = FEditsBloqueadosGravacao;
+    for (QWidget* w : editores)
         w->setEnabled(false);
 }
 
@@ -278,7 +309,9 @@
 
 // Recomputes the totals from all rows instead of adding a difference, so inserting, changing or
 // deleting a row is handled alike. It leaves without writing unless the entry itself is in insert
-// or edit, so a frame that merely loads its rows while browsing alters nothing.
+// or edit, so a frame that merely loads its rows while browsing alters nothing. A total whose sum
+// cannot be known, because its detail column is absent or a counted cell holds no valid amount,
+// keeps the value it has; the other totals are still written.
 void TF_CadMovAjusteContribuicoes::CDS_DadosAfterPost() {
     const TClientDataSet* linhas = FRM_DetalheAjuste->DS_Dados()->DataSet();
     if (linhas == nullptr || !linhas->Active() || !EmEdicao())
@@ -290,11 +323,15 @@
         return f != nullptr ? f->Index() : -1;
     };
     const int status = coluna("FLG_STATUS_MANUTENCAO");
-    // The order here must match that of totais below, since position i of one is summed into
-    // position i of the other.
-    const int colunas[] = {coluna("VLR_PIS"), coluna("VLR_COFINS"), coluna("VLR_BC_PIS"),
-                           coluna("VLR_BC_COFINS")};
-    Currency somas[4];
+    // Position i of the three arrays belongs to entry i of kTotais. An absent column makes its sum
+    // unknown from the start, which is not the same as a sum of zero.
+    int colunas[kNumTotais];
+    bool conhecidas[kNumTotais];
+    Currency somas[kNumTotais];
+    for (int i = 0; i < kNumTotais; ++i) {
+        colunas[i] = coluna(kTotais[i].CampoDetalhe);
+        conhecidas[i] = colunas[i] >= 0;
+    }
     // Rows are read by number, without moving the dataset's current row. For example, VLR_PIS of
     // 10.00 and 5.50 plus a row of 4.00 with status "E" gives 15.50. Without a status column,
     // every row counts.
@@ -302,14 +339,22 @@
         // A row marked for deletion no longer counts.
         if (status >= 0 && linhas->ValorVisao(linha, status).toString() == QLatin1String("E"))
             continue;
-        for (int i = 0; i < 4; ++i)
-            somas[i] += MoedaDaCelula(linhas->ValorVisao(linha, colunas[i]));
-    }
-    const char* totais[] = {"VLR_PIS_AJ", "VLR_COFINS_AJ", "VLR_BC_PIS_AJ", "VLR_BC_COFINS_AJ"};
-    // The totals are written even when no row was counted, so removing the last detail replaces
-    // the old amounts instead of leaving them in the entry. A total whose field is absent is
-    // skipped.
-    for (int i = 0; i < 4; ++i)
-        if (TField* f = CDS_Dados()->FindField(QString::fromLatin1(totais[i])))
+        for (int i = 0; i < kNumTotais; ++i) {
+            if (!conhecidas[i])
+                continue;
+            // One unreadable cell is enough: a partial sum would look like a good total.
+            Currency valor;
+            conhecidas[i] = LerMoeda(linhas->ValorVisao(linha, colunas[i]), valor);
+            somas[i] += valor;
+        }
+    }
+    // The known totals are written even when no row was counted, so removing the last detail
+    // replaces the old amounts instead of leaving them in the entry. A total whose field is absent
+    // is skipped.
+    for (int i = 0; i < kNumTotais; ++i) {
+        if (!conhecidas[i])
+            continue;
+        if (TField* f = CDS_Dados()->FindField(QString::fromLatin1(kTotais[i].CampoTotal)))
             f->SetAsCurrency(somas[i]);
-}
+    }
+}
